The panels test proves that clearing the preferences in Europe makes the next start ask for consent again, but it stops once the player has agreed. Nothing checks that this new consent lasts. If the program forgot it, players would meet the privacy panel at every start and the test would still pass. We want coverage that consent given after a clear is remembered at the following start, with the settings panel reachable without agreeing again, and that a second clear makes the program ask once more. The existing case must keep its checks.

The present test plays chapters with the bot, clears the preferences through the settings panel, and starts the program again. That last start shows the title "Your Privacy", and the comment beside its exit code check says that the settings button was not covered by a reward. The test then ends. So the consent that the player gives after a clear is exercised only inside the process in which it is given.

That leaves a real hole, because consent matters across starts. Suppose the program hides the panel when the player agrees but fails to store the answer. The run that shows the title still exits with 0, the title still matches, and the present test passes. A player would be asked again at every start. This test goes through the real binary and its data folder, so it is the right place to catch such a fault: what counts is what one process leaves behind for the next.

The useful property is that the existing clear script already checks for remembered consent. It waits 2.5 seconds and clicks Canvas/startPanel/setBtn without touching the consent panel first. If the panel were up, that click would probably be refused as covered, and the exit code would not be 0. I infer this from the comment about the reward, which treats a covered button as a failed run. Running the same clear after the player has agreed therefore proves two things at once: the start is not held, and the clear button in the settings panel still works the second time. A final start that clicks Canvas/europeAgree/Card/StartBtn then shows that the panel is back, since there should be nothing to click otherwise.

To reuse that sequence I move it out of the test body into a Clear helper on the fixture, with the same steps in the same order. The bot run is needed by both cases too, so it goes into SetUp. A plain helper function containing ASSERT_EQ would return only from itself and let the test body continue after a failure, whereas a fatal failure in SetUp makes GoogleTest skip the body. SetUp must still call TempDirTest::SetUp first, because data() is built from dir. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there does not lead to the bot running against a wrong folder.

I considered extending the existing test with more starts instead. That would save one bot run, but the case already covers the cleared preferences, the kept database and the missing offline reward, and a failure late in a longer chain would be harder to place. The price of a separate case is a second bot run over levels 1-5, which I accept because each test gets its own fresh folder and depends on nothing the other leaves behind.

The clock needs some care. An absence pays from chapter 5, and the bot reaches chapter 6, so a start after a long absence could put a reward over the settings button and confuse the result. The new case therefore does not move the clock: its starts follow one another directly, just as the first clear already follows the bot run. Reusing the name clear.json within one test is harmless, because Script opens the file with std::ofstream, which truncates it, and the text is identical anyway.

Take a program that stores the new consent correctly. The present case passes, and the new case sees 0 from the clear, the agreeing start, the second clear and the last agreeing start. Now take one that drops the consent on exit. The present case still passes, while in the new case the second clear should find the settings button covered and end with a code other than 0, so the assertion right after it fails and prints both output streams. If instead the second clear left the consent in place, the last click on StartBtn should be the one that fails. The checks on PrevOffLine, user.db and the panel title stay in the first case.

@@ -1,5 +1,6 @@
 // The panels through the real binary: clearing the stored preferences from the settings panel
 // ends the program, and the next start asks for consent again and pays nothing for the absence.
+// Consent given after such a clear is remembered until the preferences are cleared again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,23 @@
 
 class PanelsBinary : public TempDirTest {
   protected:
+    // The bot reaches chapter 6 (an absence pays from chapter 5) outside Europe.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        const Outcome o = RunGapshot(
+            {"--headless", "--autoplay", "--levels", "1-5", "--data-dir", data().string()});
+        ASSERT_EQ(o.code, 0) << o.out << o.err;
+    }
     fs::path data() const { return dir / "data"; }
+    // Clears the preferences from the settings panel, which it opens without agreeing first.
+    Outcome Clear() const {
+        return Run(Script("clear.json", R"({"steps": [
+            {"seconds": 2.5}, {"click": "Canvas/startPanel/setBtn"}, {"frames": 2},
+            {"click": "Canvas/SettingPanel/europPan/clearBtn"},
+            {"click": "Canvas/SettingPanel/europPan/alertPa/trueClear"},
+            {"seconds": 1}
+        ]})"));
+    }
     fs::path Script(const std::string& name, const std::string& text) const {
         const fs::path p = dir / name;
         std::ofstream(p) << text;
@@ -28,18 +45,8 @@
 };
 
 TEST_F(PanelsBinary, ClearingThePreferencesQuitsAndTheNextStartAsksForConsentAgain) {
-    // The bot reaches chapter 6 (an absence pays from chapter 5) outside Europe.
-    Outcome o =
-        RunGapshot({"--headless", "--autoplay", "--levels", "1-5", "--data-dir", data().string()});
-    ASSERT_EQ(o.code, 0) << o.out << o.err;
     // In Europe, with consent given at the first start: clear the preferences.
-    const fs::path clear = Script("clear.json", R"({"steps": [
-        {"seconds": 2.5}, {"click": "Canvas/startPanel/setBtn"}, {"frames": 2},
-        {"click": "Canvas/SettingPanel/europPan/clearBtn"},
-        {"click": "Canvas/SettingPanel/europPan/alertPa/trueClear"},
-        {"seconds": 1}
-    ]})");
-    o = Run(clear);
+    Outcome o = Clear();
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     const json prefs = json::parse(ReadFile(data() / "prefs.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << ReadFile(data() / "prefs.json");
@@ -59,5 +66,19 @@
     EXPECT_EQ(result["dumps"][0]["value"]["Canvas/europeAgree/Card/Title"], "Your Privacy");
 }
 
+TEST_F(PanelsBinary, ConsentGivenAfterAClearIsRememberedUntilTheNextClear) {
+    const fs::path agree = Script("agree.json", R"({"steps": [
+        {"seconds": 0.5}, {"click": "Canvas/europeAgree/Card/StartBtn"}, {"seconds": 2}
+    ]})");
+    Outcome o = Clear();
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    o = Run(agree);
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    o = Clear();
+    ASSERT_EQ(o.code, 0) << o.out << o.err;  // the consent panel did not hold this start
+    o = Run(agree);
+    EXPECT_EQ(o.code, 0) << o.out << o.err;  // the consent panel is back
+}
+
 }  // namespace
 }  // namespace apptest
